On the clear panel the stars pop in with an overshoot, but the badge total beside them only changes its digits. The label keeps one size while it counts, and nothing marks the moment when the award is complete, so the player's reward is easy to miss. Make the badge label swell slightly whenever the count-up shows a higher number, and swell more strongly when a positive total is reached, matching the stars' overshoot. Zero or negative totals get no emphasis. The numbers, the count-up time and the stars' timing stay as they are, and the label returns to its normal size.

The count-up in CountUp is purely textual. Each frame it computes an eased fraction, rounds badgeTotal_ times that fraction and assigns the result to _badgeValue->text, and after the loop it writes the exact total. Nothing in it touches the label's scale. The stars, in contrast, grow from 0 to 1.25 and settle at 1 in PopStars, so the award is the flat part of the same reveal.

The easing makes this more noticeable. With a total of 8 and countUpSeconds at 0.8, the rounded number already becomes 8 at about 0.6 s, because 7.5 / 8 is reached when f is 0.75. The final assignment at 0.8 s then writes a text that is already there. The count has an end in code, but the player sees no event at that point.

I want two kinds of emphasis: a small swell when the displayed number rises, and a larger one when the total lands. Both can have the same shape, which starts at a peak and falls evenly back to 1. A swell that starts at its peak also has a practical advantage. With a large total, the last step can still be fading when the landing begins, and a landing that first had to grow from 1 would visibly shrink the label for a moment.

For the landing I take the stars' own figures, a peak of 1.25 and a length of 0.28 s. These are literals inside PopStars today, so I name them at file scope and let both animations read them. The star arithmetic keeps the same order of operations and the same values, since 1.25 minus 1 is exactly 0.25 in float. The step is deliberately weaker, with a peak of 1.08 over 0.12 s, because it can occur many times in one count.

The scale needs more care than the text. The stars are simply set to absolute scales, which works because they are meant to settle at 1. The label's normal scale comes from the scene and I have no reason to assume that it is 1, so overwriting it could change how the panel is laid out. The swell therefore has to be a factor on top of whatever scale the label has.

The obvious way is to remember the label's scale at the start and multiply from there. That breaks if two counts overlap. GameManager::UpdateGameState calls its handlers even when the state is already current, so a repeated StageClearUI broadcast probably starts a second reveal while the first is still running. The second count could then remember a swollen scale as normal and restore the wrong size for good. Instead, LabelSwell remembers only the factor it has applied itself and rescales by the ratio of the new factor to the old one. Two overlapping swells multiply while both run, and each takes back its own share.

The cost of working with ratios is float rounding: after a few swells the scale can differ from its starting value in the last digit. That is far below anything visible. It does mean that a test should compare the label's scale with a small tolerance. When the factor does not change, Set returns early, so a label that never swells is never written at all.

The other hazard is interruption. A routine ends when its object is deactivated, which can happen in the middle of a swell if the panel is hidden. Code placed after the loop would not run then, and the label would stay enlarged for the next reveal. Resetting in the destructor of LabelSwell covers this, because the local object is destroyed with the coroutine frame as well as on a normal return. It checks its Ref first, since the label may be gone by the time the scene is torn down.

The direction of the count matters too. A stage's badgeCount may be negative, so the total can be below zero, and the loop then counts downwards. I trigger a step only when the new number is greater than the one shown before, and the landing only when badgeTotal_ is positive. A total of -2 still runs through 0, -1 and -2 exactly as it does today, without celebrating a loss. A total of 0 never changes its number, so it also stays still.

For a total of 8, at 0.4 s f is 0.5 and eased is 0.75, so the text is 6 both today and afterwards. Today the scale is whatever the scene gave it. With the swell, the number 6 first appears at about 0.35 s, so at 0.4 s the label is at roughly 1.05 times its normal size. The step to 8 comes at about 0.6 s and has faded by about 0.72 s. At the landing the factor is 1.25, it is 1.125 after 0.14 s, and it is back at 1 after 0.28 s.

A total of 1 shows the difference most clearly. Today the text switches from 0 to 1 at about 0.23 s and then nothing happens until the count ends. Afterwards that switch comes with one small swell, and the end of the count gets the larger one. When countUpSeconds is 0 or less, the early return is still taken before the swell exists, so a label without a count-up also gets no emphasis. That seems right to me, because there is no count whose end needs marking.

CountUp now finishes 0.28 s later for a positive total, because the landing runs inside it. The exact text is still assigned before the landing begins, so anything that reads the label after the count-up time finds the final number as before. I advance sinceStep after the NextFrame wait, because only then does deltaTime hold the time that has actually passed since the last drawn size. All of this uses game time, like the existing loop.

A test should give the label a scale other than 1, run a positive total, and check that the scale exceeds its normal value just after a step and peaks near 1.25 times normal at the landing. After the landing it should be back within tolerance. A second case should hide the panel during a swell and check that the scale is restored. A third should use zero and negative totals and expect the scale never to move. The existing expectations for the text, such as 6 at half time for a total of 8, should hold unchanged.

@@ -2,7 +2,8 @@
  * Presents a won stage. Star and counter events set which stars are visible and the badge total,
  * whether or not the panel is showing; the state-change event starts SetDealy. After the wait that
  * routine records the win, grows the panel, plays the sound and runs PopStars and CountUp side by
- * side. Both buttons go through exits_, which lets one press through.
+ * side; the badge label swells a little at each higher number and more strongly when a positive
+ * total is reached. Both buttons go through exits_, which lets one press through.
  */
 #include "stage_ui/StageClearManager.h"
 
@@ -10,6 +11,7 @@
 #include "flow/GameManager.h"
 #include "platform/core/Reflector.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "stage/SimpleGame.h"
@@ -25,6 +27,43 @@
 void ShowStar(const engine::Ref<engine::GameObject>& star, bool on) {
     if (star) star->SetActive(on);
 }
+
+// Shared by the stars' pop and the landing of the badge total, so that the two look alike.
+constexpr float kPopPeak = 1.25f, kPopSeconds = 0.28f;
+// One step of the count is a smaller and shorter swell than the landing.
+constexpr float kStepPeak = 1.08f, kStepSeconds = 0.12f;
+
+/// The size factor `since` seconds after a swell began: `peak` at 0, then evenly down to 1 at
+/// `seconds` and later.
+float SwellAt(float since, float peak, float seconds) {
+    const float left = 1 - std::clamp(since / seconds, 0.f, 1.f);
+    return 1 + (peak - 1) * left;
+}
+
+/// Enlarges a label by a factor on top of the scale its scene gave it. The destructor takes the
+/// factor back, so a routine that is ended in the middle of a swell leaves the label at its
+/// normal size.
+class LabelSwell {
+public:
+    explicit LabelSwell(const engine::Ref<engine::Text>& label) : label_(label) {}
+    ~LabelSwell() { Set(1); }
+    LabelSwell(const LabelSwell&) = delete;
+    LabelSwell& operator=(const LabelSwell&) = delete;
+
+    void Set(float factor) {
+        if (!label_ || factor == factor_) return;
+        // Relative to the factor applied before, not to a remembered scale: two reveals that
+        // overlap would otherwise take each other's swollen size for the normal one.
+        const float change = factor / factor_;
+        const engine::Vector3 scale = label_->transform().localScale;
+        label_->transform().localScale = engine::Vector3(scale.x * change, scale.y * change, scale.z);
+        factor_ = factor;
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    float factor_ = 1;
+};
 }  // namespace
 
 void StageClearManager::Reflect(engine::Reflector& r) {
@@ -83,7 +122,7 @@
 }
 
 engine::Routine StageClearManager::PopStars() {
-    constexpr float kStagger = 0.18f, kPop = 0.28f;
+    constexpr float kStagger = 0.18f;
     const engine::Ref<engine::GameObject> stars[] = {_filledStars_I, _filledStars_II, _filledStars_III};
     for (const auto& star : stars)
         if (star) star->transform.localScale = engine::Vector3(0, 0, 1);
@@ -93,9 +132,9 @@
             if (!stars[i]) continue;
             // Each star starts 0.18 s after the one before and takes 0.28 s: the third runs from
             // 0.36 s to 0.64 s, and at t = 0.32 the second is at 0.14 / 0.28 = 0.5.
-            const float f = std::clamp((t - kStagger * static_cast<float>(i)) / kPop, 0.f, 1.f);
-            // overshoots to 1.25 at two thirds of the pop, then settles at 1
-            const float s = f < 0.66f ? f / 0.66f * 1.25f : 1.25f - (f - 0.66f) / 0.34f * 0.25f;
+            const float f = std::clamp((t - kStagger * static_cast<float>(i)) / kPopSeconds, 0.f, 1.f);
+            // overshoots to kPopPeak at two thirds of the pop, then settles at 1
+            const float s = f < 0.66f ? f / 0.66f * kPopPeak : kPopPeak - (f - 0.66f) / 0.34f * (kPopPeak - 1);
             // Only the scale changes here; a star switched off by its event stays hidden.
             stars[i]->transform.localScale = engine::Vector3(s, s, 1);
             done = done && f >= 1;
@@ -108,16 +147,31 @@
 engine::Routine StageClearManager::CountUp() {
     // Without a count-up time the label keeps the total SetBadgeValue wrote.
     if (!_badgeValue || countUpSeconds <= 0) co_return;
+    LabelSwell swell(_badgeValue);
+    int shown = 0;
+    float sinceStep = kStepSeconds;  // no swell before the first step
     for (float t = 0; t < countUpSeconds; t += engine::Time::deltaTime) {
         const float f = t / countUpSeconds;
         // Fast at first, slowing towards the end: at half time f = 0.5 gives 0.75, so a total of 8
         // shows 6.
         const float eased = 1 - (1 - f) * (1 - f);
-        _badgeValue->text = std::to_string(static_cast<int>(std::lround(badgeTotal_ * eased)));
+        const int number = static_cast<int>(std::lround(badgeTotal_ * eased));
+        // Only a higher number is a step: a negative total counts downwards without a swell.
+        if (number > shown) sinceStep = 0;
+        shown = number;
+        _badgeValue->text = std::to_string(number);
+        swell.Set(SwellAt(sinceStep, kStepPeak, kStepSeconds));
         co_await engine::NextFrame{};
+        sinceStep += engine::Time::deltaTime;
     }
     // The loop stops before f reaches 1, so the exact total is written here.
     _badgeValue->text = std::to_string(badgeTotal_);
+    if (badgeTotal_ <= 0) co_return;
+    // The landing: at its peak as the total is written, back to normal 0.28 s later.
+    for (float t = 0; t < kPopSeconds; t += engine::Time::deltaTime) {
+        swell.Set(SwellAt(t, kPopPeak, kPopSeconds));
+        co_await engine::NextFrame{};
+    }
 }
 
 void StageClearManager::ActiveStarOne(bool fullied) { ShowStar(_filledStars_I, fullied); }
